The default job name can lose characters from the middle of a file's name. Any text that matches the extension is cut out, even when it is just the start of a longer word, so "The.Movie.mov" becomes "Theie". That garbled text ends up as the title and the output name. Longer words and numbers should stay whole, while a repeated extension, as in "Clip.AVI.avi", should still be dropped.

DefaultJobName searches the lowercased name for the lowercased extension and drops each match, without looking at what follows it. That suits "Clip.AVI.avi", where the extension really is there twice. It goes wrong when the extension is also the beginning of an ordinary word after a dot, which is likely in names that use dots instead of spaces. The batch and worker code assign the result to both title and outputName, so the damage reaches the metadata and probably the name of the file written to disk.

Take "The.Movie.mov". The present loop finds ".mov" at index 3, appends "The" and moves to index 7. It then finds the real extension at index 9 and appends "ie", which gives "Theie". A number suffers in the same way: "v1.10.1" has the extension ".1", the match inside ".10" is cut, and the result is "v10". With the new check, the match at index 3 of "The.Movie.mov" ends before an "i", so it is copied to the output and only the final match is dropped, giving "The.Movie". Likewise "v1.10.1" gives "v1.10".

Stripping only the final extension would be simpler, but it would turn "Clip.AVI.avi" into "Clip.AVI" and abandon behaviour that the function's comment promises. I also considered accepting a match only at the end of the name or before another dot. That is too strict, because "Clip.avi (1).avi" gives "Clip (1)" today and should continue to do so. So a match counts as the extension unless a letter or digit comes directly after it, and spaces, brackets, hyphens and underscores still end the word.

The name is UTF-8 by this point, so an accented letter after the match appears as a byte of 0x80 or above. I treat such bytes as letters without decoding them, which also means that non-ASCII punctuation directly after a match keeps it in the name. I compare ASCII ranges by hand rather than call std::isalnum, so the result does not depend on the locale. When a match is kept, the loop can still advance past all of it: the extension starts at the last dot and contains no other dot, so no further match can begin inside it. The final extension ends at the end of the name, so it is always dropped, and ".avi" alone still reaches the existing fallback for an empty result.

The signature stays the same, and the comment above the function has to describe the narrower rule. A test should pin "The.Movie.mov" to "The.Movie" and "v1.10.1" to "v1.10", and include a non-ASCII letter directly after a match. It should also hold "Clip.AVI.avi" at "Clip", "Clip.avi (1).avi" at "Clip (1)" and ".avi" at ".avi", so that the check does not become stricter than intended.

@@ -146,9 +146,22 @@
            FormatTimeText(RoundSeconds(endTime));
 }
 
+namespace {
+// True when no letter or digit stands at `end`, so that a match stopping there is a whole word.
+// Bytes from 0x80 up belong to UTF-8 characters outside ASCII and count as letters.
+bool EndsWord(const std::string &name, std::size_t end) {
+    if (end >= name.size()) return true;
+    const unsigned char c = static_cast<unsigned char>(name[end]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+}
+}  // namespace
+
 // Removes every case-insensitive occurrence of the final extension, not just the last one:
-// "Clip.AVI.avi" gives "Clip", and "movie.mp4" gives "movie". A name with no dot comes back
-// unchanged.
+// "Clip.AVI.avi" gives "Clip", and "movie.mp4" gives "movie". An occurrence that only begins a
+// longer word or number is part of the name and stays: "The.Movie.mov" gives "The.Movie", and
+// "v1.10.1" gives "v1.10". A name with no dot comes back unchanged.
 std::string DefaultJobName(const std::string &sourcePath) {
     // The name becomes a title tag and the name of a new file: text, even
     // when the source's name is in an old code page.
@@ -171,9 +184,13 @@
             out += name.substr(pos);
             break;
         }
-        out += name.substr(pos, hit - pos);
-        // This advances past the match so the search never finds the same occurrence again.
-        pos = hit + ext.size();
+        const std::size_t end = hit + ext.size();
+        // A match that runs on into a longer word is copied along with the text before it.
+        const std::size_t keepTo = EndsWord(name, end) ? hit : end;
+        out += name.substr(pos, keepTo - pos);
+        // This advances past the match so the search never finds the same occurrence again. The
+        // extension has no second dot, so no other match can start inside this one.
+        pos = end;
     }
     // ".avi" alone would leave no name at all; an empty output name makes
     // an unusable file name, so keep the whole name then.
